The overlay tests only check what happens after a delegate callback has returned. The Recorder logs the click and does nothing else, so no test shows or closes another overlay from inside the callback, although real delegates commonly do that. Extend the tests so that a delegate can act during its own callback. Cover an alert that shows a second alert, an alert that withdraws one waiting behind it, an action sheet that shows an alert, and an action sheet that presents a popover. Existing tests must keep their behaviour and their checks.

The Recorder is a passive delegate today. Each of its two clickedButtonAtIndex overloads builds one string, pushes it onto log and returns. A test can therefore compare which clicks arrived and in which order, but it has no say in what happens while a click is being delivered. Whatever a test does next, it does after the tap has finished and the overlay has settled.

Application code rarely works that way. A delegate usually answers a press by putting up the next overlay, for example a confirmation alert after a sheet button or an album popover after "Photo Album". That code runs while the alert or sheet is still in the middle of handling its press. It is the point where shared state such as the visible alert and the queue is easiest to get wrong, so it deserves checks of its own.

I want a hook on the Recorder that a test can fill in. A std::function member called reaction, taking the reported index, is enough. Both overloads call it after they push their log entry, and they skip it when it is empty. Tests that leave it unset get exactly the log they get now, because the push_back lines stay as they are.

The order inside the overload matters. Logging first means the entry for the press is always in place before the reaction touches anything, so the log reads in the order of the clicks even if a reaction leads to something further. If the reaction ran first, a nested click would be logged ahead of the click that caused it, and the title would be read from the sender after the reaction had already changed things.

The alternative is a separate delegate class for each scenario. That would repeat the string building, or give up the log, and each class would need references to the overlays it acts on. A lambda that captures the test's local variables says the same in a line or two beside the checks that depend on it. I pass only the index and not the sender, because the test already holds the sender and none of the four scenarios needs more.

Take an alert with tag 1, cancel title "Cancel" and another button "Next", and press index 1. With the present Recorder the log becomes "alert 1 1 Next" and the callback returns, so the screen is simply empty afterwards. With the reaction set, the same entry is logged, then the reaction receives 1 and shows a second alert. After the tap I expect the first alert to be closed, the second to be visibleAlert with the window as its superview, and pendingCount to be 0.

I have to be careful not to fix an internal order that the interface does not promise. The AlertView header says that a press tells the delegate its index and closes the alert, and that alerts shown while another is up queue behind it. If the delegate is told first, the second alert queues and comes up when the first closes. If the alert closes first, the second comes up directly. Both routes end in the same state, so the checks look only at the state after the tap.

The second scenario goes the other way: the callback closes an alert that is waiting. Two alerts are shown, pendingCount is 1, and pressing the first runs a reaction that calls dismissWithClickedButtonIndex on the second. That method is documented to take an alert out of the queue without telling the delegate. Both alerts use the recorder, so the log must hold just "alert 1 0 OK!". An extra entry would show that closing in code had been reported as a click. Nothing may be visible or pending at the end.

For the sheet, the reaction shows an alert. I check that the sheet is gone by both isVisible and visibleSheet, that the alert is up, and that it is the last of the window's subviews. The last check matters because the alert may be added while the sheet is still in the tree, and removing the sheet must not disturb it. I then press the alert's own button through tapButton, which shows that the alert can be used and also leaves nothing up for the next test.

The reaction runs for any click the recorder hears, so a careless test could trigger it again. In the first alert test the lambda acts only on index 1, and the second alert has a single button at index 0, so pressing that button does not show anything again. In the sheet test the alert has no delegate at all, so its button cannot reach the recorder. The lambdas capture locals by reference, which is safe here because every tap happens inside the test body.

The popover case checks that the sheet no longer takes touches. After the sheet's button presents the popover, I tap at {10, 1000}, which is far from the popover's default 320 x 480 box under an anchor near the top. The popover must close, and the log must still contain only "sheet 0 Photo Album". If the sheet were still in place and took that tap as one outside its box, it would probably add a second entry, so comparing the complete log catches it. ContentController is reused as the content, so this test belongs after that class.

The rest is small. The file needs the functional header for std::function, and the opening comment should mention the reaction, since it is where a reader learns what the Recorder does. Each new test ends with its overlays closed, because the opening comment asks for that and visibleAlert and visibleSheet outlive a single test. I do not add cases for a callback that shows its own sender again, because the interface does not say what should happen then.

@@ -4,7 +4,9 @@
  * test can compare the whole sequence of callbacks at once. visibleAlert, pendingCount and
  * visibleSheet are static and outlive a single test, so each test closes what it shows. Taps on
  * overlay buttons go through tapButton, which lays the window out before working out where to tap.
+ * A test that has to act from inside a delegate callback sets the Recorder's reaction.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,18 @@
     void clickedButtonAtIndex(AlertView& alert, int index) override
     {
         log.push_back("alert " + std::to_string(alert.tag()) + " " + std::to_string(index) + " " + alert.buttonTitleAtIndex(index));
+        if (reaction)
+            reaction(index);
     }
     void clickedButtonAtIndex(ActionSheet& sheet, int index) override
     {
         log.push_back("sheet " + std::to_string(index) + " " + sheet.buttonTitleAtIndex(index));
+        if (reaction)
+            reaction(index);
     }
     std::vector<std::string> log;
+    // When set, runs with the reported index after each click is logged, still inside the callback.
+    std::function<void(int index)> reaction;
 };
 
 class OverlayFixture : public ManualClockTest {
@@ -121,6 +129,30 @@
     EXPECT_EQ(recorder->log.size(), 1u);
 }
 
+// Whether the first alert closes before or after its delegate hears the press, the second one is
+// up once the tap is over.
+TEST_F(OverlayFixture, AnAlertShownFromTheCallbackFollowsThePressedOne)
+{
+    auto first = AlertView::create("a", "b", recorder, std::string("Cancel"), {"Next"});
+    first->setTag(1);
+    auto second = AlertView::create("c", "d", recorder, std::string("OK!"));
+    second->setTag(2);
+    recorder->reaction = [&](int index) {
+        if (index == 1)
+            second->show();
+    };
+    first->show();
+    tapButton(first->buttonAtIndex(1));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(AlertView::visibleAlert(), second);
+    EXPECT_EQ(AlertView::pendingCount(), 0u);
+    EXPECT_EQ(second->superview(), window);
+
+    tapButton(second->buttonAtIndex(0));
+    EXPECT_EQ(recorder->log, (std::vector<std::string> {"alert 1 1 Next", "alert 2 0 OK!"}));
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+}
+
 // The first alert stays up in the fixture window. Once another window is key, the next alert shows
 // at once in that window instead of waiting behind the first.
 TEST_F(OverlayFixture, AnAlertLeftUpInAGoneWindowDoesNotBlockTheNext)
@@ -135,6 +167,23 @@
     EXPECT_EQ(next->superview(), other);
     next->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+}
+
+TEST_F(OverlayFixture, ACallbackCanWithdrawAWaitingAlert)
+{
+    auto first = AlertView::create("a", "b", recorder, std::string("OK!"));
+    first->setTag(1);
+    auto waiting = AlertView::create("c", "d", recorder, std::string("OK!"));
+    recorder->reaction = [&](int) { waiting->dismissWithClickedButtonIndex(0, false); };
+    first->show();
+    waiting->show();
+    EXPECT_EQ(AlertView::pendingCount(), 1u);
+
+    tapButton(first->buttonAtIndex(0));
+    // Closing in code is not a click, so only the first alert is logged.
+    EXPECT_EQ(recorder->log, (std::vector<std::string> {"alert 1 0 OK!"}));
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(AlertView::pendingCount(), 0u);
 }
 
 TEST_F(OverlayFixture, AnAlertIsDrawnOverADimmedScreen)
@@ -180,6 +229,24 @@
     window->tap({10, 1000});
     EXPECT_EQ(recorder->log.back(), "sheet 2 Cancel");
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(OverlayFixture, AnActionSheetCallbackCanShowAnAlert)
+{
+    auto sheet = ActionSheet::create(std::nullopt, recorder);
+    sheet->addButtonWithTitle("Delete");
+    // No delegate, so its button does not run the reaction again.
+    auto alert = AlertView::create("a", "b", {}, std::string("OK!"));
+    recorder->reaction = [&](int) { alert->show(); };
+    sheet->showInView(window);
+    tapButton(sheet->buttonAtIndex(0));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(ActionSheet::visibleSheet(), nullptr);
+    EXPECT_EQ(AlertView::visibleAlert(), alert);
+    EXPECT_EQ(window->subviews().back(), alert);
+
+    tapButton(alert->buttonAtIndex(0));
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
 }
 
 TEST_F(OverlayFixture, AnActionSheetFromARectSitsBesideIt)
@@ -271,4 +338,23 @@
     popover->dismissPopoverAnimated(false);
 }
 
+TEST_F(OverlayFixture, APopoverPresentedFromASheetCallbackOutlivesTheSheet)
+{
+    auto popover = PopoverController::create(std::make_shared<ContentController>());
+    auto sheet = ActionSheet::create(std::nullopt, recorder);
+    sheet->addButtonWithTitle("Photo Album");
+    recorder->reaction = [&](int) {
+        popover->presentFromRect(Rect::make(300, 100, 100, 40), root->view(), PopoverArrowDirection::Any, true);
+    };
+    sheet->showInView(window);
+    tapButton(sheet->buttonAtIndex(0));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(popover->isPopoverVisible());
+
+    // Outside the popover's box: it closes, and the sheet, already gone, reports nothing more.
+    window->tap({10, 1000});
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(recorder->log, (std::vector<std::string> {"sheet 0 Photo Album"}));
+}
+
 } // namespace
